The far edges of the cell grid are handled wrongly. In a 51-row view, the bottom row has no height: its cell rectangle is empty, the text rectangle stops above it, and a selection that starts or ends there leaves it out. A multi-row line selection ending one row higher is highlighted across the full text width instead of stopping at its end column. With wide margins, pixels well inside the text of a 132-column view resolve to column 132. Cell lookups, rectangles and selections should be right up to the last row and column. Results elsewhere in the grid must stay as they are.

Two separate mistakes meet at the far end of the grid. The first concerns rows. View rows run from 0 to 50, and `RowY` holds one top edge for each of them, so the bottom edge of row 50 is not in the table. `RowYAt` clamps its index, so code that asks for `RowYAt(row + 1)` with `row` equal to 50 gets the top of row 50 back. Columns do not suffer from this, because `ColX` has an entry for column 133.

That clamped value reaches several results. `CellRect` for view row 50 has the same `Top` and `Bottom`, so it is empty. `GetTextRect` for 51 rows ends where row 50 starts. `EncodeSelection` gives a downward drag to row 50 the same `Bottom` as a drag to row 49. The `rowBottom` lambda in `SelectionShapes` snaps an upward drag anchored in row 50 to the top of that row, so the anchor's row is lost.

The second mistake is in the pixel lookups. `PixelToRow` and `PixelToCol` start by comparing the raw coordinate with the last table entry, while the loops below compare the coordinate with the margin subtracted. Pixels between the last table entry and that entry plus the margin therefore go to the last index, although they belong to an earlier cell.

Take a row pitch of 20 and a `MarginTop` of 2, so `RowY[48]` is 960, `RowY[49]` is 980 and `RowY[50]` is 1000. A line selection anchored at the top of row 48 with the pointer at y = 990 in row 49 is encoded with `Top` 962 and `Bottom` 1002. `SelectionShapes` then looks up `s.Bottom - 2`, which is 1000, and today's early return answers 50. The middle rectangle covers 982 to 1002 across the full text width, and the last one is empty, so the end column is ignored. Once the margin comes off first, 998 resolves to row 49, there is no middle rectangle, and the last rectangle covers 982 to 1002 up to `s.Right`.

If the pointer goes to y = 1010 in row 50 instead, today's `Bottom` is still 1002 and nothing in row 50 is highlighted. With the real bottom edge it is 1022. The lookup of 1020 gives row 50, so row 49 becomes the middle rectangle and row 50 gets its own rectangle from 1002 to 1022, ending at `s.Right`. The two faults have to be fixed together, because a correct edge alone still leaves the selection ending in row 49 too wide.

The column lookup is worse off, because `MarginLeft` can be large. `CenterText` with a width of 1300 and 132 columns of 8 pixels sets it to (1300 - 1056) / 2, which is 122. A click at x = 1060 is past `ColX[132]`, which is 1056, so `PixelToCol` answers 132 today. The column under that pixel is 117, since 1060 - 122 is 938 and column 117 starts at 936. Everything from x = 1056 up to the true start of column 132 at 1178 is misread in this way.

For the lookups, I drop the early return and let the search handle the far end. The search starts at the last index, so a coordinate at or beyond that edge plus the margin still answers 50 or 132 at the first step. The existing guard for coordinates at or before the margin stays. Both functions had the same mistake in the same shape, so I put the search into one small local function that takes a position with the margin already subtracted.

For the missing edge, the obvious fix is another entry in `RowY`, but that array and its size are public, and its documented range is 0 to 50. Changing what `RowYAt` returns past the end would also alter a lookup that other code may use directly. `GetRowHeight` already measures row 50 like row 49, so a file-local `RowEdge` can add that height to the top of row 50. It also adds `MarginTop`, which every one of these places needs anyway.

Indexes beyond 51 need care. If only the bottom of `CellRect` used the new edge, view row 51 would gain a visible rectangle over row 50. I therefore take both edges from `RowEdge`, which stops at the bottom of row 50, so a row past the view still gets an empty rectangle, only positioned at 1022 instead of 1002 in the example. Negative rows still go through `RowYAt` and are clamped as before. `GetTextRect` with more than 51 rows likewise ends at the bottom of row 50.

In `SelectionShapes`, the inner boundaries are already in range: with `n` above zero, `r1 + 1` is at most `r2`, and `r2` is at most 50. I still read them through `RowEdge`, so that all row boundaries of a selection come from one definition and the top of the last row is computed once. This does not change their values. The branch in `EncodeSelection` for a pointer at or above the anchor's top only looks at the row before the pointer's, so it can stay as it is.

One effect reaches the clipboard code, which takes its end column from `PixelToCol(r.Right - 2)`. With a `MarginLeft` of 3 and the same 8-pixel columns, a selection whose `Right` is the left edge of column 132 is looked up at 1057 and answers 132 today. It will answer 131, which is the last column covered, because `Right` itself is not covered. That matches how the same expression works for earlier columns. I still have to check that the copy code does not compensate for the old value.

Tests should pin the pixels on both sides of the last edges: `RowY[50] + MarginTop - 1` gives row 49 and the next pixel gives row 50, and the same holds for columns 131 and 132 with a large margin. Further cases are a non-empty `CellRect` for row 50, an empty one for row 51, and `GetTextRect` for 51 rows. For selections, I want downward drags ending in rows 49 and 50 and an upward drag anchored in row 50, in both modes.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace norva {
+
+namespace {
+
+// The top edge of view row i on screen (margin added). RowY has a top edge for each of the
+// rows 0..50 but no bottom edge for row 50, and RowYAt clamps there; any i past the last
+// row gives that bottom edge, so row i always spans RowEdge(i) .. RowEdge(i + 1) and a
+// row outside the view spans nothing.
+int RowEdge(const TTermGeometry& g, int i) {
+    constexpr int last = TTermGeometry::kMaxViewRow;
+    if (i <= last) return g.RowYAt(i) + g.MarginTop;
+    return g.RowYAt(last) + g.GetRowHeight(last) + g.MarginTop;
+}
+
+// The last index in 0..last whose edge is at or before pos, 0 when there is none.
+// The table knows no margin: pos comes with the margin already subtracted.
+int LastEdgeAt(const int* edges, int last, int pos) {
+    for (int i = last; i >= 1; --i)
+        if (edges[i] <= pos) return i;
+    return 0;
+}
+
+}  // namespace
 
 TRect TRect::Intersected(const TRect& o) const {
     TRect r{std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right), std::min(Bottom, o.Bottom)};
@@ -46,19 +68,16 @@
 }
 
 int TTermGeometry::PixelToRow(int y) const {
-    if (y >= RowY[kMaxViewRow]) return kMaxViewRow;
     if (y <= MarginTop || y < 1) return 0;
-    for (int i = kMaxViewRow; i >= 1; --i)
-        if (RowY[i] <= y - MarginTop) return i;
-    return 0;
+    // Everything from the top edge of row 50 down is row 50.
+    return LastEdgeAt(RowY, kMaxViewRow, y - MarginTop);
 }
 
 int TTermGeometry::PixelToCol(int x) const {
-    if (x >= ColX[kMaxViewCol]) return kMaxViewCol;
     if (x <= MarginLeft || x < 1) return 0;
-    for (int i = kMaxViewCol; i >= 1; --i)
-        if (ColX[i] <= x - MarginLeft) return i;
-    return 0;
+    // Everything from the left edge of column 132 on is column 132. Centered text can have
+    // a margin of many columns, so the raw x says nothing about the far end.
+    return LastEdgeAt(ColX, kMaxViewCol, x - MarginLeft);
 }
 
 int TTermGeometry::GetRowHeight(int i) const {
@@ -74,7 +93,7 @@
 }
 
 TRect TTermGeometry::GetTextRect(int rows, int cols) const {
-    return {MarginLeft, MarginTop, ColXAt(cols) + MarginLeft, RowYAt(rows) + MarginTop};
+    return {MarginLeft, MarginTop, ColXAt(cols) + MarginLeft, RowEdge(*this, rows)};
 }
 
 void TTermGeometry::CenterText(int width, int cols) { MarginLeft = std::max(1, (width - ColXAt(cols)) / 2); }
@@ -102,8 +121,9 @@
 }
 
 TRect TTermGeometry::CellRect(int viewRow, int col) const {
-    return {ColXAt(col) + MarginLeft, RowYAt(viewRow) + MarginTop, ColXAt(col + 1) + MarginLeft,
-            RowYAt(viewRow + 1) + MarginTop};
+    // Both edges from RowEdge: row 50 gets its full height, a row past it stays empty.
+    return {ColXAt(col) + MarginLeft, RowEdge(*this, viewRow), ColXAt(col + 1) + MarginLeft,
+            RowEdge(*this, viewRow + 1)};
 }
 
 std::vector<TRect> TTermGeometry::SelectionShapes(TRect s, TSelectMode mode, int cols) const {
@@ -121,7 +141,7 @@
         swapCorners();
         auto rowBottom = [&](int y) {
             if (y < MarginTop) return MarginTop;
-            return RowYAt(PixelToRow(y) + 1) + MarginTop;
+            return RowEdge(*this, PixelToRow(y) + 1);
         };
         s.Top = rowBottom(s.Top);
         s.Bottom = rowBottom(s.Bottom);
@@ -138,10 +158,12 @@
         if (!r.IsEmpty()) out.push_back(r);
         return out;
     }
-    int firstBottom = RowYAt(r1 + 1) + MarginTop;
+    // The first row from the anchor on, the rows between in full, the last row up to Right.
+    const int firstBottom = RowEdge(*this, r1 + 1);
+    const int lastTop = RowEdge(*this, r2);
     out.push_back({s.Left, s.Top, textRight, firstBottom});
-    if (n >= 2) out.push_back({textLeft, firstBottom, textRight, RowYAt(r2) + MarginTop});
-    out.push_back({textLeft, RowYAt(r2) + MarginTop, s.Right, s.Bottom});
+    if (n >= 2) out.push_back({textLeft, firstBottom, textRight, lastTop});
+    out.push_back({textLeft, lastTop, s.Right, s.Bottom});
     out.erase(std::remove_if(out.begin(), out.end(), [](const TRect& r) { return r.IsEmpty(); }), out.end());
     return out;
 }
@@ -152,7 +174,8 @@
     r.Top = anchorY;
     r.Right = ColLeftAt(x);
     int row = PixelToRow(y);
-    if (y > anchorY) r.Bottom = RowYAt(row + 1) + MarginTop;
+    // Below the anchor's top the pointer's row is taken whole, view row 50 included.
+    if (y > anchorY) r.Bottom = RowEdge(*this, row + 1);
     // Above the top row the row before it lies in the margin: an upward drag to the top
     // row still takes that row.
     else r.Bottom = (row > 0 ? RowYAt(row - 1) : -RowPitch()) + MarginTop;
